An SRV record whose target is the root name says that the service is not offered there, so it gives a client no host to connect to. The sorter ignores this today: such a record can land ahead of a usable one of the same priority, purely because of its weight. Within one priority, records that name a host should come before records that name none. No record may be dropped, priorities must stay ascending, and a priority whose records all name a host, or all name none, must keep the order it gets today.

sortRecords copies the caller's list, sorts the copy by getPriority and then handles one priority at a time. Inside a priority it looks at a single property of each record, getWeight. Records with a weight other than zero go into weighted, the others go into zeroWeight, and weightedDraw runs on weighted first and on zeroWeight second. The contents of work_ are then appended to result. Nothing on this path reads getTarget, so the order cannot take into account whether a record leads to a host.

That matters because SRV has a defined way of saying that a service is not offered: the target is the root name, a single dot. ServiceResourceRecord documents its target as the host name without its trailing dot, so a root target most likely arrives here as an empty string. A domain should publish such a record alone. A mixed answer is still possible, though, for example while a zone is being changed, and then the sorter treats the record as a normal candidate.

The clearest example is a priority with two records: one of weight 5 with an empty target, and one of weight 0 with the target "alpha". At present the first goes into weighted and the second into zeroWeight. Since weighted is drawn first, the record without a host precedes "alpha" on every run. With the new rule, "alpha" is in withHost and the other record in withoutHost, so "alpha" comes first on every run and the empty target follows it.

A second example has two non-zero weights: 90 with an empty target and 10 with the target "alpha". Both are in weighted today, and weightedDraw probably picks in proportion to weight, so the unusable record would lead about nine times in ten. With the new rule, "alpha" is the only member of withHost and is therefore always first. The weight of 90 no longer competes with it, which is right, because a weight is a share of traffic and this record can take none.

The lookup code in EdgeConfigRequest, NetworkSensors, DnsServiceResourceRecordProvider and ServiceLocator sorts its list in place through a temporary sorter. Those callers probably go on to try the records from the front. A record without a host at the front would cost them a useless attempt or, if they take just the first record, the whole lookup. Solving this in the sorter gives all four the better order without a change in any of them.

I considered removing the records without a host altogether, but sortRecords is documented as reordering the caller's vector. A caller may also want to find the root target, because it is an explicit answer from the domain and differs from an empty list. Another option is to move these records behind all priorities. I reject that as well, since ascending priority is the first thing the class promises, and a caller that walks the list by priority relies on it. Ordering within one priority is the furthest I can go without breaking that promise.

The split by weight has to stay inside each of the two parts. If I only appended the hostless records in input order, a list made up entirely of them would be ordered differently from today. So the existing split into weighted and zeroWeight moves into a local lambda, drawByWeight, which runs once for the records with a host and once for the others. It has to be a lambda or something similarly local, because a new member function would need a declaration in the header. It captures this to reach weightedDraw, and both runs add to the same work_, which is still cleared once per priority.

Existing results are the main risk, since the order depends on the process-wide generator and a test may well fix the seed. When every record of a priority names a host, withHost holds the whole group in its previous order and withoutHost is empty. The two weightedDraw calls that have anything to draw then get exactly the lists they get now. The same holds the other way round when no record names a host. Only a mixed priority gets a different order.

The check itself sits in namesHost. It treats an empty target as naming no host, and it treats a lone dot the same way, because the record's constructor takes any string and a caller could pass the name unstripped. The header's summary says that zero-weight records come last within a priority. That now holds within each of the two parts, so I state the full rule in a comment at sortRecords.

A test should pin down the weight 5 and weight 0 example, because its outcome does not depend on the generator. It should repeat that example with "." as the target. A further case should put a hostless record at priority 1 and a usable one at priority 2, and expect priority 1 to stay in front. Each case should also check that the list keeps its length.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "draxel/TimeSource.h"
 namespace draxel {
@@ -16,6 +17,15 @@
 }
 
 namespace {
+
+// Whether the record names a host to connect to. A domain that does not offer
+// a service says so with the root name as the target, which is empty once its
+// trailing dot is gone. A lone dot is read the same way, for a record that was
+// built from the unstripped name.
+bool namesHost(const ServiceResourceRecord& record) {
+    const std::string& target = record.getTarget();
+    return !target.empty() && target != ".";
+}
 
 // A value drawn uniformly from [0, bound), bound >= 1, out of lrand48()'s
 // 31-bit values: two of them are combined when the bound needs more bits,
@@ -62,6 +72,11 @@
     }
 }
 
+// Ascending priority. Within one priority the records that name a host come
+// first and those that name none follow, whatever their weights: a weight is a
+// share of the traffic, and a record without a host can take none. Each of the
+// two parts is in weighted random order with its zero-weight records last.
+// No record is dropped, so a caller still finds the answer "not offered here".
 void ServiceResourceRecordSorter::sortRecords() {
     std::vector<ServiceResourceRecord> sorted = records_;
     std::sort(sorted.begin(), sorted.end(), [](const ServiceResourceRecord& a, const ServiceResourceRecord& b) {
@@ -69,6 +84,17 @@
     });
     std::vector<ServiceResourceRecord> result;
     result.reserve(sorted.size());
+    // Adds the records to work_, behind what it already holds: first those
+    // with a weight, then the zero-weight ones.
+    const auto drawByWeight = [this](const std::vector<ServiceResourceRecord>& records) {
+        std::vector<ServiceResourceRecord> weighted;
+        std::vector<ServiceResourceRecord> zeroWeight;
+        for (const auto& record : records) {
+            (record.getWeight() == 0 ? zeroWeight : weighted).push_back(record);
+        }
+        weightedDraw(weighted);
+        weightedDraw(zeroWeight);
+    };
     std::size_t start = 0;
     while (start < sorted.size()) {
         const std::uint32_t priority = sorted[start].getPriority();
@@ -78,13 +104,15 @@
         std::vector<ServiceResourceRecord> group(sorted.begin() + static_cast<std::ptrdiff_t>(start),
                                                  sorted.begin() + static_cast<std::ptrdiff_t>(end));
         work_.clear();
-        std::vector<ServiceResourceRecord> weighted;
-        std::vector<ServiceResourceRecord> zeroWeight;
-        for (auto& record : group) {
-            (record.getWeight() == 0 ? zeroWeight : weighted).push_back(record);
+        // Both parts keep the order of the group, so a group that is all of one
+        // kind is drawn from exactly as it stands.
+        std::vector<ServiceResourceRecord> withHost;
+        std::vector<ServiceResourceRecord> withoutHost;
+        for (const auto& record : group) {
+            (namesHost(record) ? withHost : withoutHost).push_back(record);
         }
-        weightedDraw(weighted);
-        weightedDraw(zeroWeight);
+        drawByWeight(withHost);
+        drawByWeight(withoutHost);
         result.insert(result.end(), work_.begin(), work_.end());
         start = end;
     }
